The splash functions tell the calling script nothing. A splash setting stays until something changes it, yet a game cannot find out what it was, so it cannot put it back after one special splash. The functions that show a splash answer 0 whether it appeared or failed, so a script cannot choose a fallback. Each splash_set_ function that takes one argument should return the value it replaces, in a form the same function accepts again. The splash_show_ functions, show_image, show_video and show_text should return 1 when the splash was shown and 0 when it failed. Errors should still be reported as today.

The setters write a converted argument into the shared `RSplashSettings` and stop there. None of them touches `result`, although every body receives it. By the contract of `BuiltinFunction`, that slot is preset to real 0, so a script that assigns the outcome of `splash_set_color` or `splash_set_caption` to a variable always gets 0. The showing functions behave the same way: they pass the error string to `Report`, which returns nothing, and `result` keeps its 0 on success and on failure alike.

This matters because the settings are persistent. A game that wants one splash in another colour has to change `Color` and then remember by itself what the colour was. That works only if a single script owns all the settings. It gets harder with `show_text`, which writes its third argument into `Settings(self).Color`, where the colour outlives the call. The game needs some way to obtain the old value before it changes.

The obvious alternative is a set of reading functions, one per setting. I reject it because `FunctionRegistry` binds a module's table by name against a fixed list, and `Bind` returns the entries whose name or argument count does not match. New names would need a change to that list, and so would a variable argument count on the existing setters. The result slot, in contrast, is already part of every body's signature and is currently unused here, so filling it needs no change outside these functions.

Another option is to restore the settings automatically after `show_text` and the other show_ forms. That would change what existing games get, because a later splash call now sees the values that the earlier one left behind. It could also pull settings away from a splash that is still on screen when `Interrupt` is off. Returning the old value leaves the decision to the script and does not alter what is stored.

For the setters I want one small overloaded helper, `Replace`, which stores the new value and returns the old one as an `RValue`. The settings have four types: `std::string`, `bool`, `int32_t` and `double`. A string comes back as a string value, a boolean as 1 or 0, and the two numeric types as reals. `std::exchange` does the storing and the returning in one expression, so `<utility>` has to be included. Because each setting is passed as a non-const reference, its exact type selects the overload, and a `bool` cannot end up in the integer version.

The returned value must survive a round trip through the same setter. A boolean returned as 1 passes the `>= 1` test in `On`, and one returned as 0 fails it. Every `int32_t` is exactly representable as a double, so `Int` rounds it back to the same number. `Scale` is stored as a real without rounding, so it also comes back as it was. An empty caption is returned as an empty string, and `StdString` turns that into an empty caption again.

Take a script that calls `splash_set_color(255)`, then `c = splash_set_color(0)`, shows something, and finally calls `splash_set_color(c)`. Under the present code `c` is 0, so the last call leaves the colour at 0 and the 255 is lost. With `Replace`, `c` is 255 and the last call restores it. Similarly, on fresh settings `s = splash_set_scale(0.5)` gives 0 today, while the replaced value is the default of -1. Passing 0 back would therefore set a scale that was never in effect.

`splash_set_size` and `splash_set_position` are different, because each of them writes two settings and a value of the game language is one real or one string. Packing two numbers into a string would give something that the setter itself could not accept. Returning only the first number would be misleading. I leave both at real 0 and say so in a comment above them, so that the difference reads as intentional.

For the showing functions, `Report` is the natural place for the answer, since it already separates success from failure. `CInfo` returns an empty string when the splash was shown, and otherwise the text of the runtime error. `Report` can return 1.0 for the empty string; for any other string it calls `ShowRuntimeError` with the same arguments as now and then returns 0.0. Each caller only has to assign that to `result`. The four splash_show_ bodies no longer fit on one line within the file's apparent width, so they become short blocks.

As an example, suppose `splash_show_image` is given a file that cannot be loaded and `ShowImage` returns a message. The player sees the error and the script receives 0, both today and afterwards. If the picture is fine, the script receives 0 today and 1 afterwards, and only then can the two cases be told apart. For an interrupting splash, the 1 arrives after the splash has ended. For a non-interrupting one it means that the splash has started, because the empty string from `CInfo` stands for both.

The visible difference for existing games is limited to the result. A script that calls these functions as plain statements stores the same settings and triggers the same errors as before. A script that did use the result finds something other than a constant 0, and for `splash_set_caption` it finds a string instead of a real. I consider that acceptable, since a constant 0 carried no information. The opening comment of the file should mention both kinds of result, because it describes what setters and showing bodies do.

Tests should call each single-value setter twice and check that the second result equals the first argument after conversion, then pass that result back and compare the field in `Splash`. The caption test should also check that the result is a string, including when the old caption is empty. For the showing functions, a runtime error sink can confirm that a failing file gives exactly one non-fatal message and the result 0. A readable text or picture should give 1 and no message. Size and position should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Binds the splash and game information functions of the game language to the CInfo of the running
  * game. The splash_set_ bodies convert their arguments and write them into the shared Splash
- * settings, where they stay until another call changes them. The showing bodies then call CInfo,
- * which works from those settings, so a setter has to run before the show call it is meant for.
- * Errors come back as strings and go through Report, and InfoFunctionTable hands out the table
- * that ties names to bodies.
+ * settings, where they stay until another call changes them. A setter of a single value returns
+ * the value it replaces, so a game can put that back. The showing bodies then call CInfo, which
+ * works from those settings, so a setter has to run before the show call it is meant for. Those
+ * that show a splash return 1 when it was shown and 0 when it was not. Errors come back as strings
+ * and go through Report, and InfoFunctionTable hands out the table that ties names to bodies.
  */
 #include "info/info_functions.h"
+
+#include <utility>
 
 #include "base/numbers.h"
 #include "code/function_registry.h"
@@ -30,14 +33,28 @@
 bool On(const RValue& v) { return RoundToInt(v.Real()) >= 1; }
 int32_t Int(const RValue& v) { return RoundToInt(v.Real()); }
 
+// Replace stores a new value in one setting and returns the old one as a value of the game
+// language: a string for a string, 1 or 0 for a boolean, a real for a number. Passing that value
+// to the same setter again restores the setting exactly.
+RValue Replace(std::string& setting, std::string value) {
+  return RValue::String(std::exchange(setting, std::move(value)));
+}
+RValue Replace(bool& setting, bool value) { return std::exchange(setting, value) ? 1.0 : 0.0; }
+RValue Replace(int32_t& setting, int32_t value) { return std::exchange(setting, value); }
+RValue Replace(double& setting, double value) { return std::exchange(setting, value); }
+
 // An empty string means the splash was shown, so only a non-empty one becomes a runtime error.
-void Report(CInstance& self, const std::string& error) {
-  if (!error.empty()) self.runner().ShowRuntimeError(error, false);
+// Returns what the game gets as the result: 1 when the splash was shown, else 0.
+double Report(CInstance& self, const std::string& error) {
+  if (error.empty()) return 1.0;
+  self.runner().ShowRuntimeError(error, false);
+  return 0.0;
 }
 
-INFO_BUILTIN(splash_set_caption) { Settings(self).Caption = a[0].StdString(); }
-INFO_BUILTIN(splash_set_fullscreen) { Settings(self).FullScreen = On(a[0]); }
-INFO_BUILTIN(splash_set_border) { Settings(self).Border = On(a[0]); }
+INFO_BUILTIN(splash_set_caption) { result = Replace(Settings(self).Caption, a[0].StdString()); }
+INFO_BUILTIN(splash_set_fullscreen) { result = Replace(Settings(self).FullScreen, On(a[0])); }
+INFO_BUILTIN(splash_set_border) { result = Replace(Settings(self).Border, On(a[0])); }
+// Size and position are pairs, which one result cannot hold, so these two leave it at real 0.
 INFO_BUILTIN(splash_set_size) {
   Settings(self).Width = Int(a[0]);
   Settings(self).Height = Int(a[1]);
@@ -46,22 +63,30 @@
   Settings(self).X = Int(a[0]);
   Settings(self).Y = Int(a[1]);
 }
-INFO_BUILTIN(splash_set_adapt) { Settings(self).Adapt = On(a[0]); }
-INFO_BUILTIN(splash_set_top) { Settings(self).StayOnTop = On(a[0]); }
-INFO_BUILTIN(splash_set_color) { Settings(self).Color = Int(a[0]); }
-INFO_BUILTIN(splash_set_main) { Settings(self).InGameWindow = On(a[0]); }
+INFO_BUILTIN(splash_set_adapt) { result = Replace(Settings(self).Adapt, On(a[0])); }
+INFO_BUILTIN(splash_set_top) { result = Replace(Settings(self).StayOnTop, On(a[0])); }
+INFO_BUILTIN(splash_set_color) { result = Replace(Settings(self).Color, Int(a[0])); }
+INFO_BUILTIN(splash_set_main) { result = Replace(Settings(self).InGameWindow, On(a[0])); }
 // Kept as a real and not rounded like the sizes, so that a scale such as 0.5 survives.
-INFO_BUILTIN(splash_set_scale) { Settings(self).Scale = a[0].Real(); }
-INFO_BUILTIN(splash_set_cursor) { Settings(self).Cursor = On(a[0]); }
-INFO_BUILTIN(splash_set_interrupt) { Settings(self).Interrupt = On(a[0]); }
-INFO_BUILTIN(splash_set_stop_key) { Settings(self).StopKey = On(a[0]); }
-INFO_BUILTIN(splash_set_close_button) { Settings(self).CloseButton = On(a[0]); }
-INFO_BUILTIN(splash_set_stop_mouse) { Settings(self).StopMouse = On(a[0]); }
+INFO_BUILTIN(splash_set_scale) { result = Replace(Settings(self).Scale, a[0].Real()); }
+INFO_BUILTIN(splash_set_cursor) { result = Replace(Settings(self).Cursor, On(a[0])); }
+INFO_BUILTIN(splash_set_interrupt) { result = Replace(Settings(self).Interrupt, On(a[0])); }
+INFO_BUILTIN(splash_set_stop_key) { result = Replace(Settings(self).StopKey, On(a[0])); }
+INFO_BUILTIN(splash_set_close_button) { result = Replace(Settings(self).CloseButton, On(a[0])); }
+INFO_BUILTIN(splash_set_stop_mouse) { result = Replace(Settings(self).StopMouse, On(a[0])); }
 
-INFO_BUILTIN(splash_show_video) { Report(self, Info(self).ShowVideo(a[0].StdString(), On(a[1]))); }
-INFO_BUILTIN(splash_show_image) { Report(self, Info(self).ShowImage(a[0].StdString(), Int(a[1]))); }
-INFO_BUILTIN(splash_show_text) { Report(self, Info(self).ShowText(a[0].StdString(), Int(a[1]))); }
-INFO_BUILTIN(splash_show_web) { Report(self, Info(self).ShowWeb(a[0].StdString(), Int(a[1]))); }
+INFO_BUILTIN(splash_show_video) {
+  result = Report(self, Info(self).ShowVideo(a[0].StdString(), On(a[1])));
+}
+INFO_BUILTIN(splash_show_image) {
+  result = Report(self, Info(self).ShowImage(a[0].StdString(), Int(a[1])));
+}
+INFO_BUILTIN(splash_show_text) {
+  result = Report(self, Info(self).ShowText(a[0].StdString(), Int(a[1])));
+}
+INFO_BUILTIN(splash_show_web) {
+  result = Report(self, Info(self).ShowWeb(a[0].StdString(), Int(a[1])));
+}
 
 // The show_ forms choose full screen in a window of its own, or the game
 // window.
@@ -74,17 +99,17 @@
 }
 INFO_BUILTIN(show_image) {
   FullOrMain(self, a[1]);
-  Report(self, Info(self).ShowImage(a[0].StdString(), Int(a[2])));
+  result = Report(self, Info(self).ShowImage(a[0].StdString(), Int(a[2])));
 }
 INFO_BUILTIN(show_video) {
   FullOrMain(self, a[1]);
-  Report(self, Info(self).ShowVideo(a[0].StdString(), On(a[2])));
+  result = Report(self, Info(self).ShowVideo(a[0].StdString(), On(a[2])));
 }
 INFO_BUILTIN(show_text) {
   FullOrMain(self, a[1]);
   // The colour also goes into the shared settings and outlives this call.
   Settings(self).Color = Int(a[2]);
-  Report(self, Info(self).ShowText(a[0].StdString(), Int(a[3])));
+  result = Report(self, Info(self).ShowText(a[0].StdString(), Int(a[3])));
 }
 
 INFO_BUILTIN(show_info) { Info(self).ShowInformation(); }
